On the phone slots page, an existing subscriber's right can be changed only by double-clicking its cell, one cell at a time, and the current rights cell is not marked. Moving a subscriber to another slot means retyping it.

Make the table workable from the keyboard and a context menu. Insert adds, Enter or F2 edits, Delete deletes, Space switches the current right, and Ctrl+Up and Ctrl+Down move the subscriber by one slot. The menu offers these actions plus granting or withdrawing all five rights. Mark the focused rights cell, and after adding by key or menu, go to the new subscriber's first right.

The grid has one path for changing a right of a subscriber who is already there: `sgMobilesDblClick`. It ignores the title row and the columns before `kFirstRightCol`, leaves "-" cells alone and swaps "1" with "0". Withdrawing all five rights therefore takes five double clicks, and an operator who works from the keyboard cannot change a right at all. The add, edit and delete buttons can be reached by Tab, but that means leaving the table for each of them.

A second gap makes a key for the rights pointless by itself. In `sgMobilesDrawCell`, a rights cell of a taken slot is drawn by `GridDrawImage` with a white background, and the function returns at once without using `state`. The cell that Space would switch therefore looks like the four others in its row. Number cells do pass `state` on to `GridDrawCell`, so the missing mark concerns the pictures.

Order is the third gap. A subscriber can reach another slot only by being deleted and typed in again, and `sbAddClick` always picks the first empty slot and grants all five rights. Any restricted rights then have to be set again too.

I want the keys and the menu to be two entrances to the same set of actions, so I describe the actions once as `TSlotCommand`. `KeyCommand` turns a key press into a command, `CanRun` says whether the command applies to the current cell, and `RunCommand` carries it out. The menu greys out its items with the same `CanRun` that guards the keys, so the two cannot disagree about what is possible.

These functions are local to the file, and all but `KeyCommand` take the grid as a parameter. The three button handlers are public slots, so `RunCommand` can call them directly, and the prompts, the number check and the delete confirmation stay where they are. The alternative is private methods on the frame, but the commands need nothing private and the class has no reason to grow. Separate `QShortcut` objects would be another way, but they need a focus scope each and would not tell the menu which items to enable. The page already has an `eventFilter`, which fits better.

The body of the double-click handler becomes `ToggleRight`, shared by Space and the mouse. Its checks stay the same, so double clicks give what they give today. The search for a free slot in `sbAddClick` likewise becomes `FirstEmptySlot`, because `CanRun` needs the same answer to decide whether adding is possible. It returns 0 when all five slots are taken, and the slot still does nothing and opens no dialog in that case.

Take a subscriber "100" in row 2 with rights 1, 0, 1, 1, 0 and the current cell at column 3, which holds "0". Today a press of Space goes to the table's own key handling and the cell stays "0". With the new branch in `eventFilter`, `KeyCommand` gives `Toggle`, `CanRun` finds a number in row 2 and a column not below `kFirstRightCol`, and the cell becomes "1". With the current cell on the phone number in column 1, `CanRun` refuses and nothing changes.

For moving, suppose "100" stands in row 2 with all rights granted and row 3 is empty, so its six cells hold "-". Ctrl+Down exchanges columns 1 to 6 of the two rows: row 3 then holds "100" with five "1" cells, and row 2 holds six "-" cells. The slot numbers in column 0 stay in place, and the current cell follows the subscriber, so a second Ctrl+Down carries it on to row 4. If row 3 holds another subscriber, the two change places and neither is lost. In row 1 Ctrl+Up does nothing, and in row 5 Ctrl+Down does nothing.

A held key needs care. Enter opens the edit dialog, and Enter also confirms that dialog, so auto-repeat could reopen it the moment it closes. Repeated Space would make a right flicker between granted and denied, with a result that depends on timing. I ignore auto-repeated presses of the command keys. They are still consumed, and so is a command key that does not apply, so that Ctrl+Up in the first slot does not fall through to the table's own navigation. This makes the present remark that no event is swallowed in `eventFilter` false, so the remark changes with it.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which is dropped because the keypad's Enter carries it. Shift+Delete or Ctrl+Space therefore run no command and go on to the table as before. Plain arrow keys do too, which leaves moving between cells to `QTableWidget`.

Opening the menu first makes the clicked cell current, because every command except adding works on the current cell or its slot; a click outside all cells opens nothing. On the title row only adding can be enabled, since `HasSubscriber` demands a row of at least 1. I run the chosen command after `exec` returns, so the number dialog never opens over a menu that is still showing. The key names are part of the item texts after a tab character, which `QMenu` shows in its shortcut column without registering a shortcut that could compete with the key handling.

After a successful add by key or menu, the current cell moves to the new subscriber's first right, because the next step is likely to be withdrawing some of the five rights just granted. A cancelled or refused number leaves the slot empty, so `HasSubscriber` is false and the current cell stays. The button itself calls only `sbAddClick` and keeps the current cell where it is. For the mark, a dotted navy frame is drawn over the picture only when `gdFocused` is set, and the other rights cells look as they do now.

Unsaved edits need no new code. All the commands change cells through `GridSetCell` or `GridFillRow`, and the `dataChanged` connection already reports such changes as `EditsChanged`. An exchange of two rows may emit it several times, which is harmless, since a listener only learns that the state may have changed. I rely on the table accepting keyboard focus, which is the `QTableWidget` default; whether the form overrides that still has to be checked.

Tests should send keys to the grid and read back the fields' texts. They should pin down that Space switches one right and leaves an empty slot alone, that a move carries the number together with its rights, and that moves stop at rows 1 and 5. An auto-repeated Space should change nothing, and a double click should still switch a right. For the menu commands, granting all should leave rights 1, 0, 1, 1, 0 as five "1" cells, and withdrawing all should leave five "0" cells.

@@ -2,16 +2,20 @@
  * Keeps the five phone slots and their rights in one table widget, and passes them to and from the
  * settings image through CellText and SetCellText, which TImageFrame calls for fields it cannot
  * bind to a control. SlotRow finds a field's grid row from the field's place in the page's field
- * table. The buttons and double clicks edit the grid directly, and every change to its model is
+ * table. The buttons, double clicks, keys and the context menu edit the grid directly; the keys and
+ * the menu share one set of commands, TSlotCommand. Every change to the grid's model is
  * reported through EditsChanged. Rights cells are painted as cross or tick pictures, rendered once
  * per device pixel ratio. A separate panel above the grid draws a line from each rights title to
  * its column and is redrawn whenever a header section is resized.
  */
 #include "pages/Frame_Mobiles.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
 #include <QtMath>
@@ -65,6 +69,151 @@
     // The pixmap's side is rounded up: at a ratio of 1.5 a 16-point picture gets 24 pixels, and at
     // 1.25 it gets 20.
     return DrawPixmap(qCeil(kPictureSize * ratio), ratio, [picture](QPainter& p) { PaintPicture(p, picture); });
+}
+
+// What a key or a menu item does; all but Add work on the grid's current cell or its slot.
+enum class TSlotCommand { None, Add, Edit, Delete, Toggle, GrantAll, DenyAll, MoveUp, MoveDown };
+
+// False for the title row and when there is no current cell (row -1).
+bool HasSubscriber(const QTableWidget* grid, int row)
+{
+    return row >= 1 && GridCell(grid, kPhoneCol, row) != EmptyCell();
+}
+
+// The row of the first empty slot from the top, or 0 when all are taken.
+int FirstEmptySlot(const QTableWidget* grid)
+{
+    for (int row = 1; row <= kSlots; ++row) {
+        if (!HasSubscriber(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+void ToggleRight(QTableWidget* grid, int row, int col)
+{
+    // Only rights cells in slot rows toggle, and "-" cells of empty slots are left alone; any text
+    // other than "1" becomes "1".
+    if (row < 1 || col < kFirstRightCol)
+        return;
+    const QString text = GridCell(grid, col, row);
+    if (text == EmptyCell())
+        return;
+    GridSetCell(grid, col, row, text == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// Exchanges the two slots, numbers and rights, and keeps the moved subscriber current.
+void MoveSlot(QTableWidget* grid, int row, int target)
+{
+    for (int c = kPhoneCol; c < kColCount; ++c) {
+        const QString moved = GridCell(grid, c, row);
+        GridSetCell(grid, c, row, GridCell(grid, c, target));
+        GridSetCell(grid, c, target, moved);
+    }
+    grid->setCurrentCell(target, grid->currentColumn());
+}
+
+TSlotCommand KeyCommand(const QKeyEvent& event)
+{
+    // The keypad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return TSlotCommand::MoveUp;
+        return event.key() == Qt::Key_Down ? TSlotCommand::MoveDown : TSlotCommand::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TSlotCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Insert: return TSlotCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2: return TSlotCommand::Edit;
+    case Qt::Key_Delete: return TSlotCommand::Delete;
+    case Qt::Key_Space: return TSlotCommand::Toggle;
+    default: return TSlotCommand::None;
+    }
+}
+
+bool CanRun(const QTableWidget* grid, TSlotCommand command)
+{
+    const int row = grid->currentRow();
+    switch (command) {
+    case TSlotCommand::None: return false;
+    case TSlotCommand::Add: return FirstEmptySlot(grid) > 0;
+    case TSlotCommand::Toggle: return HasSubscriber(grid, row) && grid->currentColumn() >= kFirstRightCol;
+    case TSlotCommand::MoveUp: return HasSubscriber(grid, row) && row > 1;
+    case TSlotCommand::MoveDown: return HasSubscriber(grid, row) && row < kSlots;
+    case TSlotCommand::Edit:
+    case TSlotCommand::Delete:
+    case TSlotCommand::GrantAll:
+    case TSlotCommand::DenyAll: return HasSubscriber(grid, row);
+    }
+    return false;
+}
+
+void RunCommand(TMobilesFrame* frame, QTableWidget* grid, TSlotCommand command)
+{
+    if (!CanRun(grid, command))
+        return;
+    const int row = grid->currentRow();
+    switch (command) {
+    case TSlotCommand::None: break;
+    case TSlotCommand::Add: {
+        const int added = FirstEmptySlot(grid);
+        frame->sbAddClick();
+        // The slot is still empty after a cancelled or refused number. Otherwise its first right
+        // becomes current, ready to be switched.
+        if (HasSubscriber(grid, added))
+            grid->setCurrentCell(added, kFirstRightCol);
+        break;
+    }
+    case TSlotCommand::Edit: frame->sbEditClick(); break;
+    case TSlotCommand::Delete: frame->sbDeleteClick(); break;
+    case TSlotCommand::Toggle: ToggleRight(grid, row, grid->currentColumn()); break;
+    case TSlotCommand::GrantAll: GridFillRow(grid, row, QStringLiteral("1"), kFirstRightCol); break;
+    case TSlotCommand::DenyAll: GridFillRow(grid, row, QStringLiteral("0"), kFirstRightCol); break;
+    case TSlotCommand::MoveUp: MoveSlot(grid, row, row - 1); break;
+    case TSlotCommand::MoveDown: MoveSlot(grid, row, row + 1); break;
+    }
+}
+
+// Opens the menu at a point of the grid's viewport, for the cell there.
+void ShowSlotMenu(TMobilesFrame* frame, QTableWidget* grid, const QPoint& pos)
+{
+    // The text after a tab is shown as the item's key; None stands for a separator.
+    static const struct {
+        TSlotCommand Command;
+        QString Text;
+    } items[] = {
+        {TSlotCommand::Add, QStringLiteral("Добавить абонента…\tIns")},
+        {TSlotCommand::Edit, QStringLiteral("Редактировать номер…\tEnter")},
+        {TSlotCommand::Delete, QStringLiteral("Удалить номер\tDel")},
+        {TSlotCommand::None, QString()},
+        {TSlotCommand::Toggle, QStringLiteral("Переключить право\tПробел")},
+        {TSlotCommand::GrantAll, QStringLiteral("Дать все права")},
+        {TSlotCommand::DenyAll, QStringLiteral("Снять все права")},
+        {TSlotCommand::None, QString()},
+        {TSlotCommand::MoveUp, QStringLiteral("Переместить выше\tCtrl+Up")},
+        {TSlotCommand::MoveDown, QStringLiteral("Переместить ниже\tCtrl+Down")},
+    };
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    grid->setCurrentCell(cell.row(), cell.column());
+    QMenu menu(grid);
+    for (const auto& item : items) {
+        if (item.Command == TSlotCommand::None) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(item.Text);
+        action->setEnabled(CanRun(grid, item.Command));
+        action->setData(int(item.Command));
+    }
+    // The command runs once the menu is closed, so no dialog opens over it.
+    if (const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(pos)))
+        RunCommand(frame, grid, TSlotCommand(chosen->data().toInt()));
 }
 
 }  // namespace
@@ -113,7 +262,9 @@
     // on them.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, ui->paTitles, qOverload<>(&QWidget::update));
     FGridViewport = grid->viewport();
-    // The viewport's resizes and the title panel's paints are handled in eventFilter.
+    // The grid's keys, the viewport's resizes and the title panel's paints are handled in
+    // eventFilter.
+    grid->installEventFilter(this);
     FGridViewport->installEventFilter(this);
     ui->paTitles->installEventFilter(this);
 
@@ -123,6 +274,9 @@
     SetupSpeedButton(ui->sbAdd, TGlyph::Add, this, &TMobilesFrame::sbAddClick);
     SetupSpeedButton(ui->sbEdit, TGlyph::Edit, this, &TMobilesFrame::sbEditClick);
     SetupSpeedButton(ui->sbDelete, TGlyph::Delete, this, &TMobilesFrame::sbDeleteClick);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSlotMenu(this, ui->sgMobiles, pos); });
 
     // Every row in sight and every title clear of the lines before it: a page too small for that
     // scrolls instead.
@@ -201,12 +355,10 @@
 
 void TMobilesFrame::sbAddClick()
 {
-    int row = 1;
     // The new number takes the first empty slot from the top; when all five are taken, the button
     // does nothing and opens no dialog.
-    while (row <= kSlots && !IsEmptySlot(row))
-        ++row;
-    if (row > kSlots)
+    const int row = FirstEmptySlot(ui->sgMobiles);
+    if (row == 0)
         return;
     const QString number = InputName(this, QStringLiteral("Добавление абонента"), QStringLiteral("Номер"));
     if (!AcceptNumber(number))
@@ -240,14 +392,7 @@
 
 void TMobilesFrame::sgMobilesDblClick(int row, int col)
 {
-    // Only rights cells in slot rows toggle, and "-" cells of empty slots are left alone; any text
-    // other than "1" becomes "1".
-    if (row < 1 || col < kFirstRightCol)
-        return;
-    const QString text = GridCell(ui->sgMobiles, col, row);
-    if (text == EmptyCell())
-        return;
-    GridSetCell(ui->sgMobiles, col, row, text == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    ToggleRight(ui->sgMobiles, row, col);
 }
 
 void TMobilesFrame::sgMobilesDrawCell(QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState state)
@@ -259,6 +404,12 @@
         // The picture index is the cell's number, so "0" draws the cross and "1" the tick; titles,
         // numbers and "-" cells fall through to plain centred text.
         GridDrawImage(grid, canvas, Pictures(canvas.device()->devicePixelRatioF()), text.toInt(), rect, clWhite);
+        // The picture hides which cell is current, so the one Space would switch gets a frame.
+        if (state & gdFocused) {
+            canvas.setBrush(Qt::NoBrush);
+            canvas.setPen(QPen(ToQColor(clNavy), 1, Qt::DotLine));
+            canvas.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
         return;
     }
     GridDrawCell(grid, canvas, col, row, text, state, rect, taCentre, FWidths, true);
@@ -338,6 +489,17 @@
         GridSetColWidths(ui->sgMobiles, FWidths, true);
     else if (watched == ui->paTitles && event->type() == QEvent::Paint)
         PaintTitleLines();
-    // Every event goes on to the base filter, so none is swallowed here.
+    else if (watched == ui->sgMobiles && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TSlotCommand command = KeyCommand(*key);
+        if (command != TSlotCommand::None) {
+            // A key held down acts once: the Enter that closes the number's dialog must not open
+            // it again.
+            if (!key->isAutoRepeat())
+                RunCommand(this, ui->sgMobiles, command);
+            return true;
+        }
+    }
+    // Only the command keys stop here; every other event goes on to the base filter.
     return TImageFrame::eventFilter(watched, event);
 }
